When instruments are handed over to a table from the search window or a service page, the user gets a message only if the table's list is kept by the service. Nothing says that instruments were added, that nothing changed, that they wait for a table still loading, or that no table has that name. Report these outcomes on the main window's status line, with the number of new rows.

AggiungiTitoliDaLista and Apply already distinguish the outcomes of a hand-over and return them as an AddOutcome. On the screen only one of them has a text of its own: Edit::Managed, which calls Warn with kManagedTableMessage. The other outcomes return a value without showing a text. Both callers, the search workspace and the web form, call AggiungiTitoliDaLista as a plain statement and drop that value, so the user cannot tell an addition from a request that did nothing. This is most awkward for Pending, where the rows appear later, and for a destination that no longer exists.

I could have the callers turn the outcome into a message, but then each would repeat the same texts. They also could not report the end of a pending addition, because their call has returned by then. The workspace knows the table and the result, and it already holds main_, whose StatusMessage writes the status line, so I report from here. A dialog like the managed one would be too heavy for a normal success, so the status line is the right place, with splash set to false.

The text for Edit::Done needs the number of new rows, and entries.size() would be wrong for it: a known code only takes the new description and gets no row. I therefore read target.rows().size() before and after AddInstruments and report the difference. Suppose a table named Banche has 10 rows and receives three entries, two of them new. Today Apply resets the active set and returns Added without a text. With the change it also shows "Aggiunti 2 titoli alla tabella Banche". If the only entry is a known code with another description, the count stays 10 and the text becomes "Descrizioni aggiornate nella tabella Banche". A single new row gets its own singular wording.

Apply uses the table's own name, while the pending and not-found texts use the destination as the caller wrote it, since no loaded table can supply the name at that point. Pending additions probably reach Apply once the table is shown, so the waiting text is then followed by the real result. The managed case keeps its warning and gets no second message. An empty list, or a workspace without a controller, still returns NoTarget silently, because there is no request worth reporting. The message for Done comes after ResetActiveSet(true), so that anything the cycle writes to the status line at once does not hide it. Table names are cp1252 bytes and my fixed texts are plain ASCII; that StatusMessage expects cp1252 still has to be checked.

A test with a recording MainWindowPort should pin down the text for several new rows, for one new row, for a changed description alone and for an addition that changes nothing. It should also cover an unknown destination and a table still loading, and check that the managed case writes no status text. The returned AddOutcome values must be the same as before in all of them.

@@ -33,6 +33,9 @@
         if (!EqualsNoCase(controller_->TableName(), destination)) {
             // Kept on the service, the table may still be on its way: add once it is shown.
             pending_additions_ = {destination, entries};
+            main_.StatusMessage("In attesa della tabella " + destination +
+                                    " per l'aggiunta dei titoli",
+                                false);
             return AddOutcome::Pending;
         }
         return Apply(*controller_, main_.Window(), entries);
@@ -41,11 +44,28 @@
     for (TFormPush* form : PushForms())
         if (EqualsNoCase(form->TableName(), destination))
             return Apply(form->Controller(), form, entries);
+    main_.StatusMessage("Tabella " + destination + " non trovata", false);
     return AddOutcome::NoTarget;
 }
 
+namespace {
+
+// The status line after a change: the number of new rows; without any, known codes took the
+// new description.
+std::string AdditionStatus(const std::string& table, int new_rows) {
+    if (new_rows <= 0)
+        return "Descrizioni aggiornate nella tabella " + table;
+    if (new_rows == 1)
+        return "Aggiunto 1 titolo alla tabella " + table;
+    return "Aggiunti " + std::to_string(new_rows) + " titoli alla tabella " + table;
+}
+
+} // namespace
+
+// The outcome goes to the status line; a table kept by the service gets its warning instead.
 TableWorkspace::AddOutcome TableWorkspace::Apply(TableController& target, QWidget* parent,
                                                  const std::vector<InstrumentEntry>& entries) {
+    const int rows_before = target.rows().size();
     switch (target.AddInstruments(entries)) {
     case TableController::Edit::Managed:
         Warn(parent, QString::fromUtf8(kManagedTableMessage));
@@ -53,8 +73,11 @@
     case TableController::Edit::Done:
         // New rows tick at once: a full cycle of the active set.
         main_.ResetActiveSet(true);
+        main_.StatusMessage(
+            AdditionStatus(target.TableName(), target.rows().size() - rows_before), false);
         return AddOutcome::Added;
     case TableController::Edit::Nothing:
+        main_.StatusMessage("Nessuna modifica alla tabella " + target.TableName(), false);
         break;
     }
     return AddOutcome::Nothing;
